Names quoted in messages and log lines can contain characters that nobody can see. ASCII control bytes are already spelled out, but a no-break space, a zero-width space, a soft hyphen, a byte order mark, a C1 control or a direction mark goes out raw. Two different population names can then look identical in a warning, and a line separator can break the line. Show such characters as the "\xNN" form of their UTF-8 bytes, as control bytes are shown now. Visible letters and stray bytes that form no such character must appear as they do today.

ShownName exists so that a name quoted in a message can be read exactly. Today it looks at one byte at a time. A NUL becomes "\0", a byte below 32 or equal to 127 becomes "\xNN", and any other byte is copied. That covers ASCII, but each byte of a character above ASCII is 128 or more, so all of them reach the last branch and are copied, whether or not the character leaves any mark on the screen.

The no-break space is the likeliest case. Take the name "pop" followed by the bytes C2 A0. Neither byte is below 32 or equal to 127, so the present result is the same five bytes, and the message shows something a reader cannot tell from plain "pop". With the new branch the result is the text pop\xC2\xA0, which explains why two populations that look alike are counted separately. A zero-width space, bytes E2 80 8B, is copied today and becomes \xE2\x80\x8B.

The cause is that this decision cannot be made from a single byte. A0 is the second byte of the no-break space, but it is also the second byte of "à", C3 A0. Widening the existing condition to bytes from 128 to 160 would damage ordinary letters, so the function has to recognise a whole character first. UnseenLength does this: it takes the text from the current position and returns how many bytes the unseen character there occupies, or 0 if there is none.

I keep the "\xNN" form instead of introducing a "\u00A0" style. The header promises that form for control bytes, so readers of the messages already know it. It also shows the bytes that the name holds, which is what someone needs when searching a file with a byte viewer. Both branches need the same formatting, so the hex digits move into AppendHexEscape, and an ASCII control byte still gives what it gives now: the byte 1 becomes \x01.

The characters are listed in kUnseen as code point ranges. The first runs from U+0080 to U+00A0, so it takes the C1 controls and the no-break space together and stops before U+00A1, a visible exclamation mark. The others cover the soft hyphen, the spaces, zero-width characters and direction marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. A table of ranges is easier to check and extend than a chain of byte comparisons. Every entry lies below U+10000, so UnseenLength only has to decode sequences of two and three bytes.

Not every name is well-formed UTF-8, because a genotype code quoted in a message probably comes straight from the data. UnseenLength therefore returns 0 when the text ends before the sequence is complete, when a following byte is not a continuation byte, and when a three-byte sequence encodes a value below 0x800, which is an overlong form. A two-byte lead has to be at least C2, which rules out overlong pairs. In all these cases the byte falls through to the last branch and is copied as before, so a lone A0 stays a lone A0.

Visible characters need the same care. "ü", C3 BC, decodes to U+00FC, and the euro sign, E2 82 AC, decodes to U+20AC. Neither value is in any range, so both are copied unchanged. A four-byte character is not decoded: its lead byte gives 0, and its continuation bytes are below C2, so none of them can be mistaken for the start of another character.

The loop has to move by a variable number of bytes, so the range-based for becomes an indexed one. After an unseen character of n bytes is spelled out, i advances by n - 1 and the loop's own increment takes the last step. Keeping the local c means that the comment about signed char and the copying branch still read correctly.

One trade-off is deliberate. The zero-width joiner and non-joiner, U+200D and U+200C, have a proper use in some scripts, and a name that holds them will show escapes between its letters. I accept that, because ShownName serves messages, where telling two names apart matters more than typography. The function only builds a new string, so the name itself is not altered. Callers use it for population warnings and for genotype counts, and the text of those messages is the only thing that changes for them.

A test should pin down the no-break space and the zero-width space with the results above, and the byte order mark as \xEF\xBB\xBF. It should also check both sides of a range, for instance U+00A0 against U+00A1, and an unseen character in the middle of a name, so that the index arithmetic is exercised. Finally, "ü", the euro sign, a lone A0 and a truncated E2 80 at the end of the name should all come back unchanged.

@@ -8,10 +8,57 @@
 
 namespace quillmar {
 
+namespace {
+
+// Characters above ASCII that a reader cannot see, or cannot tell from a plain space: the first
+// and the last code point of each range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The number of bytes of the unseen character that `text` starts with; 0 when it starts with any
+// other character or with a byte that is not part of a well-formed one. `text` is not empty.
+std::size_t UnseenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Every range lies below U+10000, so sequences of two and three bytes are enough.
+    if (lead < 0xC2 || lead > 0xEF)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length)
+        return 0;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Three bytes for a value that fits in two are an overlong form.
+    if (length == 3 && code < 0x800)
+        return 0;
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last)
+            return length;
+    return 0;
+}
+
+} // namespace
+
 // Cuts text into tokens, takes values and base names out of header lines, and prepares names and
 // messages for display. BaseNameOf builds on ValueAfterEquals and RemoveSpaces, then hands the
 // result to the UTF-8 helpers, which in turn use AppendUtf8. CutToken and TrimBlanks return views
-// into the caller's text, which must outlive them.
+// into the caller's text, which must outlive them. ShownName asks UnseenLength which characters
+// above ASCII to spell out.
 void UpperCaseInPlace(char* begin, char* end) {
     for (char* p = begin; p != end; ++p)
         *p = UpperChar(*p);
@@ -99,20 +146,35 @@
     }
 }
 
+namespace {
+
+// Appends a byte as "\xNN".
+void AppendHexEscape(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+}
+
+} // namespace
+
 std::string ShownName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
         // control bytes below 32.
         const auto b = static_cast<unsigned char>(c);
         if (b == 0) {
             out += "\\0";
         } else if (b < 32 || b == 127) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            AppendHexEscape(out, b);
+        } else if (const std::size_t n = UnseenLength(name.substr(i)); n != 0) {
+            for (const char unseen : name.substr(i, n))
+                AppendHexEscape(out, static_cast<unsigned char>(unseen));
+            // The loop itself steps over the last byte.
+            i += n - 1;
         } else {
             out.push_back(c);
         }
